ManyRuns.TheSameOutputAndNoGrowthOverTenThousandRuns hides its own failures. When a run differs, the message naming the run and the fixture is swallowed with the captured standard output, and a failed block count leaves standard output captured for the rest of the process. The accessor warnings are thrown away too, so a run that changes them passes unnoticed. Failures should be readable where they happen. The front end's own lines should be compared from run to run like the graph and the messages. The test should also hand message printing back when it ends.

The test calls testing::internal::CaptureStdout() before its first compile and GetCapturedStdout() after the last one, and it drops the string that comes back. The comment gives the reason: the front end prints accessor warnings on standard output, and thousands of runs would flood the terminal. But the capture spans the whole loop, and the loop is also where the test reports what went wrong.

GoogleTest's default printer writes failures to standard output, and CaptureStdout redirects that descriptor to a temporary file. The ADD_FAILURE inside the loop is therefore written into the capture and discarded with it. What reaches the terminal is the later EXPECT_EQ(mismatches, 0), which gives a count but neither a run number nor a fixture name.

Suppose there are eight fixtures and run 8, the first one of the second measured round, renders differently once. Today "run 8 of ... differs from its first run" goes into the captured text and is lost, and the reader sees only that mismatches is 1. Once standard output is left alone, the same message appears as soon as run 8 finishes, with the fixture's name in it.

The two ASSERT_EQ checks on the block counts are worse. If HeapLiveBlocks() is one higher than blocks after a round, ASSERT_EQ returns from the test body at once and GetCapturedStdout() is never reached. The failure text stays in the capture, and so does whatever the process prints on standard output afterwards. A later test in the same process that starts its own capture would abort, because GoogleTest allows only one at a time.

The capture also hides a gap in the comparison. CompileAndRender returns the graph text and the messages, and that is all that is compared with first[i]. The front end's own lines are neither in the string nor checked in any other way. If the first run of a class prints an accessor note and a later run prints it twice or drops it, the rendered strings can still be equal and the test passes, although the file says that every run gives what its first run gave.

I could keep the capture and narrow it to each call of FrontEnd. That would fix the lost messages, but it would create and read a temporary file for every one of 10,000 runs and keep the test on an internal GoogleTest interface. The public header already offers FrontEndSetOutputHandler, which delivers each line with its kind, file, line number and text. With a handler installed, the lines never touch standard output, and they arrive in a form that I can compare directly.

The handler takes a context pointer, so its lifetime matters. I will tie it to a small object, LineCollector, which lives inside CompileAndRender, installs the handler on construction and puts the null handler back on destruction. The context is a string in that run's own result. An assertion that fails in the loop then has nothing to undo, because no handler is installed between runs. The text is appended by its length, since the header says that it may hold a NUL.

For the result I prefer a RunOutput struct with two strings, graph and lines, to one long string. The failure message can then say whether the graph or messages differ or only the front end's own lines, which is the first thing anyone would want to know. If both differ, it names the graph or messages, the more serious of the two. A defaulted operator== is enough for the comparison, and the tests already need C++20 because compile_support.h uses std::span.

The test also calls lynerr::SetOutput(nullptr) and never reverses it, so message printing stays off for whatever runs later in the process. This is the same kind of leftover as the abandoned capture. I will save lynerr::Consumer(), set a null consumer for the length of the test and restore the saved one from a destructor, which also covers an early return from an ASSERT. RunMessages() is documented as keeping the messages of a run in any case, so the rendered text does not depend on the consumer.

The memory checks must keep their meaning. The strings in first are complete before the baselines are taken, and each later RunOutput dies at the end of its loop iteration, so the new strings add nothing that lasts from round to round. It even helps a little that the whole captured text is no longer read back into memory just before HeapInUse() and ResidentBytes() are evaluated. The limits of 64 * 1024 bytes and 4 * 1024 * 1024 bytes stay as they are, and so do both block counts.

Comparing collected lines is worth little if none are ever collected, so a second test should pin that down. I do not want to rest it on particular fixtures producing accessor notes. CompileOptions has dumpBuffer, which switches on options 42 and 43, and the header documents those dumps as lines that the handler receives. Compiling the fixtures with it must yield some text in lines. The check asks only that the text is not empty, because the exact form of the dump is not this file's business. CompileAndRender needs an options parameter for this, with the command's defaults when it is left out.

That second test leaves the dump options switched on in the process-wide table, so it should finish by defining the defaults again. Otherwise it would do to later tests what I am removing from the first one. Finally, the comment at the top of the file should say what is compared, now that the front end's own lines count as part of what a run gives.

@@ -1,6 +1,7 @@
 // Many compile runs in one process, as a driver compiling file after file
-// makes them: every run of a text gives what its first run gave, and what
-// the runs hold comes back, so memory does not grow with the number of runs.
+// makes them: every run of a text gives what its first run gave (the graph,
+// the messages and the front end's own lines), and what the runs hold comes
+// back, so memory does not grow with the number of runs.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -62,16 +63,58 @@
     return sources;
 }
 
-// One run: the graph as the text printer writes it, then the messages.
-std::string CompileAndRender(Source &s)
+// What one run gives.
+struct RunOutput {
+    std::string graph;  // as the text printer writes it, then the messages
+    std::string lines;  // the front end's own lines (the accessor warnings)
+
+    bool operator==(const RunOutput &) const = default;
+};
+
+// Collects the front end's own lines while it lives. Standard output is not
+// captured for them: the test's failures are printed there.
+class LineCollector {
+public:
+    explicit LineCollector(std::string &lines) { FrontEndSetOutputHandler(&Collect, &lines); }
+    ~LineCollector() { FrontEndSetOutputHandler(nullptr, nullptr); }
+    LineCollector(const LineCollector &) = delete;
+    LineCollector &operator=(const LineCollector &) = delete;
+
+private:
+    static void Collect(void *context, int kind, const char *file, int32_t line, const char *text, size_t length)
+    {
+        std::string &lines = *static_cast<std::string *>(context);
+        lines += std::to_string(kind) + " " + (file ? file : "") + ":" + std::to_string(line) + ": ";
+        lines.append(text, length);
+        lines += '\n';
+    }
+};
+
+// Keeps the messages from being printed while it lives; then they go where
+// they went before.
+class QuietMessages {
+public:
+    QuietMessages() : consumer_(lynerr::Consumer()) { lynerr::SetConsumer(nullptr); }
+    ~QuietMessages() { lynerr::SetConsumer(consumer_); }
+    QuietMessages(const QuietMessages &) = delete;
+    QuietMessages &operator=(const QuietMessages &) = delete;
+
+private:
+    lynerr::DiagnosticConsumer *consumer_;
+};
+
+// One run, with the command's default options unless others are given.
+RunOutput CompileAndRender(Source &s, const testing_support::CompileOptions &options = {})
 {
-    testing_support::DefineOptions();  // the command's defaults
+    testing_support::DefineOptions(options);
     lyngen::Reset();  // the command starts each file's exports afresh too
     _codebuf buf{s.text.data(), static_cast<uint32_t>(s.text.size())};
+    RunOutput output;
+    LineCollector collector(output.lines);
     _sgraph *g = FrontEnd(s.name.data(), &buf);
-    std::string rendered = testing_support::GraphTextAndMessages(g, lynerr::RunMessages());
+    output.graph = testing_support::GraphTextAndMessages(g, lynerr::RunMessages());
     SgraphDelete(g);
-    return rendered;
+    return output;
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -89,10 +132,9 @@
 {
     std::vector<Source> sources = Fixtures();
     ASSERT_GE(sources.size(), 8u);
-    lynerr::SetOutput(nullptr);
-    testing::internal::CaptureStdout();  // the accessor warnings
+    QuietMessages quiet;
 
-    std::vector<std::string> first;
+    std::vector<RunOutput> first;
     for (Source &s : sources)
         first.push_back(CompileAndRender(s));
     // Warm up: the spare node storage, the scanner's buffer and the
@@ -111,13 +153,15 @@
     int mismatches = 0;
     int runs = 0;
     while (runs < kRuns) {
-        for (size_t i = 0; i < sources.size(); ++i, ++runs)
-            if (CompileAndRender(sources[i]) != first[i] && ++mismatches <= 3)
-                ADD_FAILURE() << "run " << runs << " of " << sources[i].name << " differs from its first run";
+        for (size_t i = 0; i < sources.size(); ++i, ++runs) {
+            const RunOutput output = CompileAndRender(sources[i]);
+            if (output != first[i] && ++mismatches <= 3)
+                ADD_FAILURE() << "run " << runs << " of " << sources[i].name << " differs from its first run in "
+                              << (output.graph != first[i].graph ? "the graph or messages" : "the front end's own lines");
+        }
         ASSERT_EQ(lynerr::HeapLiveBlocks(), blocks) << "after run " << runs;
         ASSERT_EQ(StringStorageBlocks(), strings) << "after run " << runs;
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(mismatches, 0);
     if (kMeasureHeap) {
         // Some slack for the C library's own bookkeeping.
@@ -126,4 +170,19 @@
     }
 }
 
+// Comparing the front end's own lines means something only if they reach
+// the run's output: the dumps of options 42 and 43 are such lines.
+TEST(ManyRuns, TheFrontEndsOwnLinesArePartOfARunsOutput)
+{
+    std::vector<Source> sources = Fixtures();
+    QuietMessages quiet;
+    testing_support::CompileOptions dumping;
+    dumping.dumpBuffer = true;
+    std::string lines;
+    for (Source &s : sources)
+        lines += CompileAndRender(s, dumping).lines;
+    testing_support::DefineOptions();  // no dumps in the tests that follow
+    EXPECT_FALSE(lines.empty());
+}
+
 }  // namespace
